The receivers of flow_bench can't say whether numbered payloads were lost. Their "state" line gives a count and the current and highest numbers, so a payload delivered twice can hide one that never came, and a late one looks the same as any other. The event subscribers, information subscribers and command stub should also answer "gaps" with "gaps <missing> <longest run missing> <late> <repeated>" over all their receivers, and "gaps <k>" for receiver k alone, counted from 0. What went out before a receiver's first payload is not missing. The "state" line must stay exactly as it is.

Each receiver keeps a receive_tally, and arrive is where every payload passes through it. Under m_lock it adds one to m_received, sets m_current to the number just read, and raises m_highest together with its time when the number is a new maximum. That is all the tally remembers about the sequence. Once arrive returns, nothing records which numbers below m_highest have come and which have not.

This matters because the payloads are numbered so that a receiver can be checked against a publisher, and a count plus a maximum cannot do that check. Suppose a subscriber gets 5, 6, 9, 7, 9, 10. The present lines end with m_received at 6, m_current at 10 and m_highest at 10. The range from 5 to 10 holds six numbers and six payloads arrived, so the figures look perfect, yet 8 never came and 9 came twice. Even a reader who knows that the stream began at 5 is misled.

Order is the other blind spot. The SDK starts with 8 listener threads, so two callbacks of one receiver may well overlap, and a payload can reach the tally after a higher one. Today that shows only as m_current dropping below m_highest for a moment, and the next arrival wipes it out. A late payload and a lost one are very different results for a flow benchmark, so I want them counted apart.

The place to do this is arrive itself, under the lock it already holds, because only there is the previous m_highest known at the moment the new number comes in. The classification therefore has to run before the existing comparison raises m_highest. I put the call right after m_current is set and leave the comparison below it untouched, so the values behind "state" are computed exactly as before.

The simplest approach would be to add the size of each jump to a counter and subtract one for every number that turns up no higher than m_highest. That goes wrong on precisely the example above: the second 9 would be taken for a payload filling a hole, and the loss of 8 would vanish again. Telling late from repeated needs a memory of which numbers are still missing. A set of every number received would do it, but it grows with the length of the run, even when nothing is lost.

So I keep the missing numbers as runs, in a map from the first number of each run to its last. In-order traffic never touches the map, since a number exactly one above m_highest opens nothing. A jump stores one entry, however wide it is. A lower number is looked up with upper_bound and a step back; if a run holds it, the run shrinks or splits around it and the number counts as late, otherwise it counts as repeated.

With the same input the new lines behave as follows. The 5 becomes m_lowest and 6 follows it without a hole. The 9 opens the run from 7 to 8, so m_missing is 2. The 7 is taken out of that run, which leaves 8 alone, m_missing at 1 and m_late at 1. The second 9 is in no run, so m_repeated becomes 1, and 10 follows in order. The answer is "gaps 1 1 1 1", while "state" still reports 6 received and 10 as both current and highest.

The start of a stream needs care. A subscriber may join when the publisher has already reached a high number, and calling everything before that missing would be nonsense, so the first number only sets m_lowest. The first two payloads may also swap places. If 12 arrives first and then 10, the 10 is below m_lowest: it counts as late, 11 becomes a missing run, and m_lowest moves down to 10. If 11 comes next, it is found in that run and the receiver ends with nothing missing and two late.

Payloads shorter than 4 bytes carry no number, and number_of gives 0 for them. Publishers number from 1, so 0 can safely mean that there is nothing to classify. Such payloads still raise m_received as they do now, and a receiver that gets only them answers "gaps 0 0 0 0".

The map needs a bound, because a subscriber whose callback sleeps during a flat-out run might lose payloads in very many separate holes. I cap it at 4096 runs per receiver and forget the lowest ones first, since those are the least likely to be filled. Forgetting a run leaves its numbers in m_missing and keeps its length for the longest figure. The one inaccuracy is that a payload arriving from a forgotten run counts as repeated and stays missing, and the comment says so. Splitting a run also adds an entry, so the trimming sits at the end of the classification rather than only where a jump is stored.

I considered appending these figures to "state", but that line is a fixed list of fields, and whatever drives the roles probably reads it by position. A separate verb leaves it alone. Both receiver roles currently pass serve a lambda that answers "unknown" to every other verb, so "gaps" takes over a word that had no meaning until now. Other words still get the same "unknown" reply. The two lambdas are the same, so one shared function can serve both roles.

Over several receivers the missing, late and repeated counts add up, and the longest run is the largest of any receiver, because lengths from different receivers do not form one hole. A sum cannot show which subscriber suffers, though, so an index after the verb narrows the answer to that receiver. With 3 receivers, "gaps 2" is the last one, while "gaps 3", "gaps x" and "gaps -1" all give "unknown receiver". I avoid beginning that reply with "gaps", so that it cannot be parsed as figures.

There are limits to what the numbers can prove, and the comment should state them. A payload lost after the highest one leaves no hole, so the tail has to be judged by setting the highest number in "state" against the publisher's last ok number. A number whose send failed at the publisher is missing at the receiver as well. The figures also assume a single numbering: two posters writing to one command stub, or a publisher started afresh, would reuse numbers and appear as repeats.

Tests should feed a tally fixed sequences and pin the text: the six arrivals above, the swapped start with 12, 10, 11, and a hole that a late payload splits in the middle. One check should confirm that "state" gives the same line for those sequences as it does now. Another should cover "gaps" with no index, with a valid one and with one past the end. The comment in flow_roles.h that lists the verbs will probably want a matching line later; until then the description beside the tally has to carry the meaning of the fields.

@@ -179,7 +179,8 @@
 
 // ---- Receivers ----
 
-// What one receiver got: how many, the number of the newest, the highest and when it came.
+// What one receiver got: how many, the number of the newest, the highest and when it came, and
+// which numbers in between have not come ("gaps", see receiver_verb).
 class receive_tally {
 public:
     // The time is read before the lock, so waiting on it does not move the stamp. m_current
@@ -191,6 +192,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_received;
         m_current = k;
+        // Before m_highest rises: a jump shows only against the highest so far.
+        note_order(k);
         if (k > m_highest) {
             m_highest = k;
             m_highest_at = at;
@@ -199,6 +202,28 @@
     // Atomic, so these callbacks need no lock.
     void disconnected() { ++m_disconnects; }
     void subscribed_again() { ++m_again; }
+    // What the numbers tell of loss, over the receivers from in_first to before in_end:
+    //   <missing> <longest run missing> <late> <repeated>
+    // Missing are the numbers between a receiver's lowest and highest that have not come: one
+    // still under way counts until it arrives, one whose send failed counts for good. A loss
+    // after the highest shows only against the publisher's last ok number. Late came after a
+    // higher number, repeated had come before. The counts are summed, the longest run is the
+    // longest of any receiver. All of it supposes one publisher, whose numbers only go up.
+    static std::string gaps(const std::vector<std::unique_ptr<receive_tally>>& in_tallies, size_t in_first,
+                            size_t in_end) {
+        unsigned long missing = 0, late = 0, repeated = 0;
+        std::uint32_t longest = 0;
+        for (size_t k = in_first; k < in_end; ++k) {
+            receive_tally& t = *in_tallies[k];
+            std::lock_guard<std::mutex> hold(t.m_lock);
+            missing += t.m_missing;
+            longest = std::max(longest, t.longest_missing());
+            late += t.m_late;
+            repeated += t.m_repeated;
+        }
+        return std::to_string(missing) + " " + std::to_string(longest) + " " + std::to_string(late) + " " +
+               std::to_string(repeated);
+    }
     // The sum over in_tallies; the numbers are the lowest receiver's, the time the latest.
     static std::string state(const std::vector<std::unique_ptr<receive_tally>>& in_tallies) {
         // Counts are summed, but the numbers are the minimum over receivers, e.g. highests 900 and
@@ -222,7 +247,64 @@
     }
 
 private:
+    // Runs of missing numbers kept per receiver. Beyond it the lowest are forgotten: their numbers
+    // stay missing, and one that comes after all counts as repeated.
+    static constexpr size_t c_max_runs = 4096;
+
+    // The functions from here to the lock run under it.
+    // Sorts in_k into in order, ahead of a gap, late or repeated.
+    void note_order(std::uint32_t in_k) {
+        if (in_k == 0) return;  // a payload without a number
+        if (m_lowest == 0) {
+            // The first one: what went out before it is not missing here.
+            m_lowest = in_k;
+        } else if (in_k > m_highest) {
+            if (in_k - m_highest > 1) add_missing(m_highest + 1, in_k - 1);
+        } else if (in_k < m_lowest) {
+            // The first arrival had overtaken it, and perhaps others between the two.
+            ++m_late;
+            if (m_lowest - in_k > 1) add_missing(in_k + 1, m_lowest - 1);
+            m_lowest = in_k;
+        } else if (take_missing(in_k)) {
+            ++m_late;
+        } else {
+            ++m_repeated;
+        }
+        while (m_runs.size() > c_max_runs) {
+            const auto lowest = m_runs.begin();
+            m_longest_forgotten = std::max(m_longest_forgotten, lowest->second - lowest->first + 1);
+            m_runs.erase(lowest);
+        }
+    }
+    void add_missing(std::uint32_t in_first, std::uint32_t in_last) {
+        m_missing += in_last - in_first + 1;
+        m_runs[in_first] = in_last;
+    }
+    // Takes in_k out of the run that holds it, which splits around it, e.g. 8 out of 7 to 9
+    // leaves 7 and 9; false when no run holds it.
+    bool take_missing(std::uint32_t in_k) {
+        auto run = m_runs.upper_bound(in_k);
+        if (run == m_runs.begin()) return false;
+        --run;
+        const std::uint32_t first = run->first, last = run->second;
+        if (in_k > last) return false;
+        m_runs.erase(run);
+        if (first < in_k) m_runs[first] = in_k - 1;
+        if (in_k < last) m_runs[in_k + 1] = last;
+        --m_missing;
+        return true;
+    }
+    std::uint32_t longest_missing() const {
+        std::uint32_t longest = m_longest_forgotten;
+        for (const auto& run : m_runs) longest = std::max(longest, run.second - run.first + 1);
+        return longest;
+    }
+
     std::mutex m_lock;
+    std::map<std::uint32_t, std::uint32_t> m_runs;  // missing numbers: first of a run, its last
+    std::uint32_t m_lowest = 0;                     // 0 until a numbered payload came
+    std::uint32_t m_longest_forgotten = 0;
+    unsigned long m_missing = 0, m_late = 0, m_repeated = 0;
     unsigned long m_received = 0;
     std::uint32_t m_current = 0, m_highest = 0;
     std::int64_t m_highest_at = 0;
@@ -266,6 +348,28 @@
     receive_tally& m_tally;
     double m_ms;
 };
+
+// The verbs of the receivers beside "state" and "quit":
+//   gaps        over all receivers of the role -> "gaps <missing> <longest run missing> <late>
+//               <repeated>"
+//   gaps <k>    the same of receiver k alone, counted from 0; "unknown receiver" without one
+void receiver_verb(const std::vector<std::unique_ptr<receive_tally>>& in_tallies, const std::string& in_cmd,
+                   std::istringstream& in) {
+    if (in_cmd != "gaps") {
+        say("unknown " + in_cmd);
+        return;
+    }
+    size_t first = 0, end = in_tallies.size();
+    // Anything after the verb must be a receiver's index.
+    if (!(in >> std::ws).eof()) {
+        if (!(in >> first) || first >= in_tallies.size()) {
+            say("unknown receiver");
+            return;
+        }
+        end = first + 1;
+    }
+    say("gaps " + receive_tally::gaps(in_tallies, first, end));
+}
 
 // in_count subscribers (proxy k of stub k modulo in_stubs), each subscribed once its stub is
 // seen and again, by a keeper thread, whenever its subscription has ended.
@@ -309,7 +413,7 @@
     });
     if (ok)
         serve([&] { return receive_tally::state(tallies); },
-              [](const std::string& in_cmd, std::istringstream&) { say("unknown " + in_cmd); });
+              [&](const std::string& in_cmd, std::istringstream& in) { receiver_verb(tallies, in_cmd, in); });
     else
         say("subscribe failed: " + failed);
     // The keeper must be stopped and joined before subs is cleared, since it reads subs and
@@ -352,7 +456,7 @@
             status = 1;
         } else {
             serve([&] { return receive_tally::state(tallies); },
-                  [](const std::string& in_cmd, std::istringstream&) { say("unknown " + in_cmd); });
+                  [&](const std::string& in_cmd, std::istringstream& in) { receiver_verb(tallies, in_cmd, in); });
         }
     }
     Kova::finalize();
